A translation run that goes wrong inside leaves no trace. When several ranges of changes fail, the caller gets the first exception and the others are dropped, and nothing says which changes were being worked on. When "Force contiguous codons" reckons too little room for its texts, the run quietly puts them in separate allocations, so a wrong estimate would pass unnoticed. Please have such failures and shortfalls written to stderr, with enough numbers to act on and without a line per record. Results, and the exception the caller receives, must stay as they are.

Two things happen silently here. `inRanges` collects an `std::exception_ptr` for each range and then walks `failures`, calling `std::rethrow_exception` on the first one that is set. That call leaves the function, so any later failure is discarded. The exception that does get out says nothing about the range it came from, although `from[k]` and `from[k + 1]` are at hand at that moment.

The second silent case is `TextWriter::reserve`. It returns `nullptr` when `bytes` exceeds `block_.room()`, and the texts are then made on their own. The output is still correct, which is why nobody would notice. The room is reckoned before the writer is made, so a refusal means either that the estimate is wrong or that the block has less room than was asked for. I don't expect this to happen with the present estimate, but the class comment allows for it, and a fallback that defeats the shared block should say so when it runs.

For the ranges, I want one line for each failed range, written before the first exception is raised again. The line gives the positions counted from 1, the total and the exception's `what()`. I considered attaching the range to the exception itself, but that would change the type or text that callers receive, and `runTranslation` is called from windows and annotation code that probably show that text to the user. Writing to stderr leaves the exception alone. The positions count changes and not records of the document, because the ranges are cut over the list of changes, so the message has to say "changes".

The likeliest failure in this code is memory running out, so the reporting must not allocate a string of its own. If it threw, it would replace the exception it is meant to describe. I therefore rethrow inside a small `noexcept` helper and print `e.what()` directly from the handler, with a fixed text for anything not derived from `std::exception`. `<cstdio>` and `<exception>` are already included, so no new header is needed.

As an example, take 300 changes cut at 100 and 200, where the second and third ranges both throw `std::bad_alloc`. Today the second range's exception is raised and the third one's is lost. With the change, stderr first gets a line for changes 101 to 200 of 300 and another for 201 to 300 of 300, each ending in the exception's text. The caller then receives the same exception from the second range as before.

For the writer, a line per refusal could mean thousands of lines, because one short estimate tends to make every later request in that block fail too. So `reserve` only counts refusals and remembers the size and remaining room of the first, and the destructor prints one summary if the count is not zero. The summary speaks of requests and not texts, because one kept text can be refused twice: once for its estimated room and again in `put`. Each writer also gets a name, "kept" or "shown", since every range owns one of each. If a shown block of 1000 bytes has 100 left and 120 are requested, `reserve` returns `nullptr` both before and after the change. Afterwards the destructor also reports one refused request, the first for 120 bytes with 100 left.

The writer cannot see one further case: it grants the room, but the forced text turns out longer than `forcedRoom` promised. The branch that calls `forceInto` handles that case too, and there both the true length and the estimate are known. I print the record index with those two numbers, for the first such text in each range only. This is the most useful line of all for correcting the estimate, because it names an input that breaks it.

A test should pin down that ordinary runs, forced ones included, write nothing to stderr, and that their changes are what they were. The failure lines are harder to reach from outside, since the helper and the writer are local to this file. Lines from different ranges may come in any order, because the ranges can run on different threads, but each line is a single `std::fprintf` call and so stays in one piece.

@@ -529,8 +529,22 @@
 
 namespace {
 
+// One line on stderr for a range of the changes that failed. Nothing is allocated here: the
+// failure may well be memory running out.
+void noteFailedRange(size_t from, size_t to, size_t n, const std::exception_ptr& f) noexcept {
+  const char* const line = "translation: changes %zu to %zu of %zu failed: %s\n";
+  try {
+    std::rethrow_exception(f);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, line, from + 1, to, n, e.what());
+  } catch (...) {
+    std::fprintf(stderr, line, from + 1, to, n, "unknown exception");
+  }
+}
+
 // Runs body(from, to) over [0, n) cut into ranges of about equal weight, side by side when
-// the whole is big; what a range threw is raised in order.
+// the whole is big; every range that threw is noted on stderr, and the first failure in
+// order is raised.
 void inRanges(size_t n, const std::function<size_t(size_t)>& weight,
               const std::function<void(size_t, size_t)>& body) {
   if (n == 0) return;
@@ -546,19 +560,31 @@
   if (from.back() != n) from.push_back(n);
   const std::vector<std::exception_ptr> failures =
       plat::runParts(from.size() - 1, [&](size_t k) { body(from[k], from[k + 1]); });
+  for (size_t k = 0; k < failures.size(); ++k)
+    if (failures[k]) noteFailedRange(from[k], from[k + 1], n, failures[k]);
   for (const std::exception_ptr& f : failures)
     if (f) std::rethrow_exception(f);
 }
 
 // Texts written front to back into a block of `room` bytes, or on their own should one
-// ever not fit.
+// ever not fit. The room is reckoned beforehand, so that would be a fault worth knowing:
+// a writer that refused requests says so on stderr, in one line, when it goes.
 class TextWriter {
  public:
-  explicit TextWriter(size_t room) : block_(room, false) {}
-  ~TextWriter() { block_.shrinkToFit(); }
+  TextWriter(const char* name, size_t room) : name_(name), size_(room), block_(room, false) {}
+  ~TextWriter() {
+    block_.shrinkToFit();
+    if (refused_)
+      std::fprintf(stderr,
+                   "translation: %s block of %zu bytes: %zu requests refused, the first for %zu bytes with %zu left\n",
+                   name_, size_, refused_, firstBytes_, firstRoom_);
+  }
   // Room for `bytes` more at cursor(), or nullptr.
   char* reserve(size_t bytes) {
-    if (bytes > block_.room()) return nullptr;
+    if (bytes > block_.room()) {
+      if (refused_++ == 0) firstBytes_ = bytes, firstRoom_ = block_.room();
+      return nullptr;
+    }
     block_.prepare(bytes);
     return block_.cursor();
   }
@@ -571,6 +597,9 @@
   }
 
  private:
+  const char* name_;
+  size_t size_;
+  size_t refused_ = 0, firstBytes_ = 0, firstRoom_ = 0;  // the first refused request
   docs::TextBlock block_;
 };
 
@@ -683,7 +712,8 @@
         if (r.residueClass == 1) keptRoom += forcedRoom(r.residues.size());
         shownRoom += rooms[j];
       }
-      TextWriter kept(keptRoom), shown(shownRoom);
+      TextWriter kept("kept", keptRoom), shown("shown", shownRoom);
+      bool outgrown = false;  // a text longer than forcedRoom was noted: one line a range
       std::string forced;
       for (size_t j = from; j < to; ++j) {
         TranslationChange& c = changes[j];
@@ -700,6 +730,11 @@
           } else {
             forced.reserve(room);
             forceInto(r.residues, forced);
+            if (k && !outgrown) {  // the block gave the room, but the text is longer
+              outgrown = true;
+              std::fprintf(stderr, "translation: forced text of record index %d takes %zu bytes, %zu were reckoned\n",
+                           c.index, forced.size(), room);
+            }
             w = forced;
             c.saved = kept.put(forced);
           }
